The CommandLine tests depend on the shell that runs them and check too little of what is read. A ZOLT_ variable exported by the developer reaches readCommandLine, and the environment test deletes ZOLT_HOST and ZOLT_MON_PORT afterwards even if they were set before. Where the tests look at settings, they mostly compare the expected one or two, so a setting that appears by mistake goes unnoticed. Tests that compare settings as a whole should start without such variables, leave the environment as they found it, and fail on any setting that neither an option nor a variable gives.

readCommandLine reads two sources, the argument list and the environment, and puts both into GivenSettings. That struct has seven optional texts, and its contract is that a member holds nothing where neither source gives anything. The tests check the first half of this contract, that a given value arrives. They hardly check the second half, that nothing else arrives.

The first test shows the gap. It reads three orders of the same command line and then checks that `given.host` is "a". If a mistake in the option reader also put "a" into `caePort`, or filled `timeout` from a neighbouring argument, all three rounds would still pass. The test of empty values is similar, because it checks `lineEnd` and `timeout` and leaves the other five members alone. Only the environment test asks for an absent value, and only for `caePort`.

I cannot simply add checks for absence, because the environment is an input too. Suppose a developer has exported ZOLT_MON_PORT=7 to work with a daemon. The three orders of the first test then yield host "a" and also monPort "7", which is correct behaviour of the program. A check that only the host is given would fail on that machine and pass on another. So the environment has to be under control before the stricter comparison makes sense.

The environment test has a problem of its own. It overwrites ZOLT_HOST and ZOLT_MON_PORT, and its last two statements remove them. If ZOLT_HOST is "lab" when the test program starts, the variable is gone after this test instead of being "lab" again. If one of the readCommandLine calls throws a Failure, those last two statements are never reached, and "from-environment" stays visible to whatever runs later in the same process.

Both needs lead to a small scope object, which I call CleanEnvironment. Its member `before_` is initialised by a function that collects the variables whose names start with "ZOLT_", removes them and returns them. The destructor calls the same function again, so variables the test has set itself disappear, and then sets the saved ones to their old values. Because this happens in a destructor, it also works when an exception unwinds the test body.

I select the variables by prefix and not by a list of names. The test sets only ZOLT_HOST and ZOLT_MON_PORT, and the other settings probably have variables named in the same way, but I would be guessing at their exact names. A wrong name in a list would silently protect nothing, and a variable added later would be forgotten. The prefix covers both cases. The price is a loop over `environ`, for which I include unistd.h.

The loop has one trap. Calling unsetenv while walking through `environ` can shift the entries under the pointer, so that one of them is skipped. I therefore copy names and values into a map first and remove the variables in a second loop over that map. The loop also accepts a null `environ`, and an entry without an equals sign is ignored, since it has no name to restore.

A gtest fixture would be the obvious alternative. However, gtest does not let TEST and TEST_F share one suite name, so every test in CommandLine would have to change its macro, including those that do not look at settings. An object at the top of the tests that need it says exactly where the environment matters. The drawback is that the author of a new test has to remember it, which I accept because the whole comparison and the object are used side by side.

For the comparison I turn GivenSettings into a map from member name to text, leaving out the members that hold nothing. GivenSettings has no equality operator, and adding one to the program only for tests would be the wrong place. A map also gives a useful failure message, because gtest prints its entries with their names. An empty text stays in the map, so a line end given as empty remains different from a line end not given at all.

With these two helpers the first test expects the map to hold host "a" and nothing more. For `--host a --json set 5 1 FB` with ZOLT_MON_PORT=7 exported, the present check compares "a" with "a" and never sees the "7". With the new lines the variable is removed before reading, so the map has the single entry host. If the reader now filled a second member, the map would have two entries and the check would fail in that round.

The environment test gains the most. It starts with `cards` and no variables, where the map has to be empty. After both variables are set, the same arguments have to give host "from-environment" and monPort "5", which includes the old check that caePort is absent. With `--host b` the result has to be host "b" and still monPort "5", so an option replaces its own variable and leaves the other one in force. I repeat that with `--host=b` before the command, because precedence should not depend on the position or the spelling of the option.

The test with the word "--" needs a similar addition. At present it checks that `--json` and `--line-end=` after "--" arrive as text. It does not check that they have no second effect, so a reader that stored the text and also switched on json would pass. I add that `json` stays false in the first case and that no setting is given in the second. Both follow from the rule that such a word is text and not an option.

For `watch --for 1.5 --no-names` I add that the settings are empty. The options of one command belong in `request.options`, and the test should notice if one of them also landed among the general settings. This needs the whole Invocation and not only its request, so the test keeps the Invocation and refers to the request inside it. The existing checks on `--for`, `--no-names` and `--count` read the same object as before.

No check gets weaker, since each comparison of a whole map includes the comparison of single members that it replaces. The comment on the environment test has to change, because it says that the variables are removed at the end so that other tests do not see them, and that becomes the job of the scope object. The program itself stays untouched, as all of this only pins down what GivenSettings already promises. What remains to be checked is that the platform's unistd.h declares `environ`, which it does for C++ compilers on Linux with the usual C libraries.

@@ -8,8 +8,13 @@
 #include "apps/zoltctl/command_line/command_line.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/zoltctl/failure_of.h"
 
@@ -22,11 +27,63 @@
     return failureOf([&] { readCommandLine(arguments); });
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// Gives the settings that hold a text, by the names of their members.
+Texts textsOf(const GivenSettings& given) {
+    const std::map<std::string, std::optional<std::string>> settings{
+        {"host", given.host},       {"caePort", given.caePort}, {"ioPort", given.ioPort},
+        {"monPort", given.monPort}, {"config", given.config},   {"lineEnd", given.lineEnd},
+        {"timeout", given.timeout}};
+    Texts texts;
+    for (const auto& [name, text] : settings) {
+        if (text) {
+            texts.emplace(name, *text);
+        }
+    }
+    return texts;
+}
+
+// Keeps the variables that start with "ZOLT_" out of the environment while it lives. At its end
+// those that a test has set are removed and those that were there before are put back.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() = default;
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    ~CleanEnvironment() {
+        take();
+        for (const auto& [name, value] : before_) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+  private:
+    // Removes the variables and returns them. They are collected first, since removing one
+    // moves the entries of environ.
+    static Texts take() {
+        Texts taken;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const std::size_t equals = text.find('=');
+            if (text.starts_with("ZOLT_") && equals != std::string::npos) {
+                taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        for (const auto& [name, value] : taken) {
+            ::unsetenv(name.c_str());
+        }
+        return taken;
+    }
+
+    const Texts before_ = take();
+};
+
 }  // namespace
 
 // The three orders must give the same invocation, and "--host a" and "--host=a" are read alike.
 // The check flag is on unless --no-check is given.
 TEST(CommandLine, OptionsComeBeforeOrAfterTheCommand) {
+    const CleanEnvironment environment;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--host", "a", "--json", "set", "5", "1", "FB"},
           {"set", "5", "1", "FB", "--json", "--host=a"},
@@ -37,7 +94,7 @@
         // "set 5 1 FB" gives address 5 and block value 0xFB.
         EXPECT_EQ(invocation.request.fields.address(), '5');
         EXPECT_EQ(invocation.request.fields.card.value, 0xFB);
-        EXPECT_EQ(invocation.given.host, "a");
+        EXPECT_EQ(textsOf(invocation.given), (Texts{{"host", "a"}}));
         EXPECT_TRUE(invocation.json);
         EXPECT_TRUE(invocation.check);
     }
@@ -47,31 +104,37 @@
 // Options of a single command land in request.options, keyed with their dashes; an option without
 // a value is only seen through has().
 TEST(CommandLine, OptionsOfOneCommand) {
-    const Request request = readCommandLine({"watch", "--for", "1.5", "--no-names"}).request;
+    const CleanEnvironment environment;
+    const Invocation invocation = readCommandLine({"watch", "--for", "1.5", "--no-names"});
+    // None of them is a general setting.
+    EXPECT_EQ(textsOf(invocation.given), Texts{});
+    const Request& request = invocation.request;
     EXPECT_EQ(request.options.at("--for"), "1.5");
     EXPECT_TRUE(request.has("--no-names"));
     EXPECT_FALSE(request.has("--count"));
 }
 
-// ZOLT_HOST and ZOLT_MON_PORT fill host and monPort when no option gives them, an unset caePort
-// stays nullopt, and "--host b" wins over the environment. The variables are overwritten and
-// removed again so that other tests do not see them.
+// Without options and variables nothing is given. ZOLT_HOST and ZOLT_MON_PORT fill host and
+// monPort alone. "--host" wins over its variable, wherever it stands, and leaves the other
+// variable in force.
 TEST(CommandLine, OptionsComeBeforeTheEnvironment) {
+    const CleanEnvironment environment;
+    const auto given = [](const std::vector<std::string>& arguments) {
+        return textsOf(readCommandLine(arguments).given);
+    };
+    EXPECT_EQ(given({"cards"}), Texts{});
     ::setenv("ZOLT_HOST", "from-environment", 1);
     ::setenv("ZOLT_MON_PORT", "5", 1);
-    const GivenSettings given = readCommandLine({"cards"}).given;
-    EXPECT_EQ(given.host, "from-environment");
-    EXPECT_EQ(given.monPort, "5");
-    EXPECT_EQ(given.caePort, std::nullopt);
-    EXPECT_EQ(readCommandLine({"cards", "--host", "b"}).given.host, "b");
-    ::unsetenv("ZOLT_HOST");
-    ::unsetenv("ZOLT_MON_PORT");
+    EXPECT_EQ(given({"cards"}), (Texts{{"host", "from-environment"}, {"monPort", "5"}}));
+    EXPECT_EQ(given({"cards", "--host", "b"}), (Texts{{"host", "b"}, {"monPort", "5"}}));
+    EXPECT_EQ(given({"--host=b", "cards"}), (Texts{{"host", "b"}, {"monPort", "5"}}));
 }
 
 // Text arguments are kept verbatim, even when empty, bracketed or equal to a command name. After
 // "--" a word starting with dashes is text, not an option. "--line-end" takes an empty separate
 // argument as its value.
 TEST(CommandLine, TextsAreTakenAsTheyAre) {
+    const CleanEnvironment environment;
     const auto text = [](const std::vector<std::string>& arguments) {
         return readCommandLine(arguments).request.fields.text;
     };
@@ -82,17 +145,19 @@
     EXPECT_EQ(text({"raw", "cae", "--", "--json"}), "--json");
     EXPECT_EQ(readCommandLine({"cards", "--line-end", ""}).given.lineEnd, "");
     EXPECT_EQ(text({"raw", "cae", "--", "--line-end="}), "--line-end=");
+    // A word after "--" must not act as an option as well.
+    EXPECT_FALSE(readCommandLine({"raw", "cae", "--", "--json"}).json);
+    EXPECT_EQ(textsOf(readCommandLine({"raw", "cae", "--", "--line-end="}).given), Texts{});
 }
 
 // A value after "=" may be empty, both for general settings and for command options. For an
 // unknown "--zz=" only the first 22 characters are compared, which end at the option's name.
 TEST(CommandLine, NothingAfterAnEqualsSignIsAnEmptyValue) {
+    const CleanEnvironment environment;
     const Invocation invocation =
         readCommandLine({"--line-end=", "--timeout", "1", "watch", "--count=", "--for=2"});
-    EXPECT_EQ(invocation.given.lineEnd, "");
-    EXPECT_EQ(invocation.given.timeout, "1");
-    EXPECT_EQ(invocation.request.options,
-              (std::map<std::string, std::string>{{"--count", ""}, {"--for", "2"}}));
+    EXPECT_EQ(textsOf(invocation.given), (Texts{{"lineEnd", ""}, {"timeout", "1"}}));
+    EXPECT_EQ(invocation.request.options, (Texts{{"--count", ""}, {"--for", "2"}}));
     EXPECT_EQ(complaint({"cards", "--zz="}).substr(0, 22), "2 unknown option \"--zz");
 }
 
